Two checks on the simulated desk claim more than they prove. The one that a trading reconnection logs in exactly once more counts the login lines as soon as the login flag is back, so a surplus login answered a moment later goes unnoticed. The one that later refreshes log no second start-of-day total runs before any deliberate later refresh. Both should fail when the behaviour they describe breaks: the reconnection count should allow for late answers, and the deferred start-of-day total should be shown to keep its value and its single log line through later refreshes.

The reconnection test ends by waiting for m_tradeLoggedIn to become 1, calling m_loop.ProcessPending() and expecting two "登录成功" lines. The comment there says that draining the loop makes a surplus login message count. That holds only for messages that are already queued. The broker's answers arrive on the API objects' own threads, so the answer to a second login request can still be on its way when the loop is empty.

Suppose a regression makes the desk send two logins on the reconnection. The first answer sets the flag to 1, and the wait ends. ProcessPending() may find nothing to deliver, LogCount returns 2 and the test passes. The third line is written a moment later, when nobody counts any more. The check is therefore a race that mostly hides the fault it is there to catch.

The deferred test has a different gap. Its last comment says that later refreshes must not log a second start-of-day total, yet the count follows directly on the wait for the first total. No step after that wait causes a refresh. If every later refresh took the start-of-day total again, LogCount(",总资产=") would probably still be 1 at that point. The value is checked only with a lower bound, so a total that counted the larger position twice would pass too.

For the first gap I want a wait that can observe something not happening. MessageLoop::RunUntil already fits: it delivers messages until its condition holds or its real-time limit passes, and it returns the condition. A small fixture helper next to Until, StaysFalse, calls it with 300 ms and negates the result. The reconnection test then watches for more than two login lines and afterwards still expects exactly two. In the regression above, the third line makes the condition true, so the wait ends early and both expectations fail, provided the answer comes within the 300 ms.

An alternative is to send another query and wait for its answer as a marker behind any surplus login. That would need no fixed time, but it rests on the answers keeping the order of the requests and on how the desk counts query answers, and both still have to be checked. The bounded wait assumes neither. Its price is 300 ms of real time in each of the two places that use it, and an answer slower than that would still be missed. A slow machine cannot turn a correct run into a failure through this wait, because a condition that stays false only lets the limit run out.

For the second gap the test has to cause the refreshes itself. Desk offers two routes: RecomputeTotalAssets does what a funds update does, and UM_DESK_STARTUP_QUERIES_DONE asks for the start-of-day total, of which only the first counts. Before either, the test lets the loop settle with StaysFalse, so that answers of the start-up still in flight do not mix with what follows. Repeating a refresh on an unchanged store would prove little, since a start-of-day total taken again would have the same value. So I add 500,000 of repurchases in transit before each refresh.

With a start-of-day total of 1,201,800, for example, the first refresh should bring the current total to about 1,701,800 and the second to about 2,201,800, while InitialTotalAssets stays at 1,201,800. I compare the current total with startOfDay + 400,000 and then with startOfDay + 900,000 instead of an exact sum, because a quotation arriving in between may move the figure slightly. The bounds on the start-of-day total are 1,181,650 and 1,221,950, so a price change within them is at most 40,300 and cannot consume the margin of 100,000.

These comparisons also show that both refreshes really took place. Without them, an unchanged InitialTotalAssets could simply mean that the desk did nothing. The single log line is then counted at the end, after both routes have run, which is what the comment has promised all along. The upper bound on startOfDay closes the double-counting gap. The opening comment of the tests should mention that the start-of-day total is taken once, since that is now exercised.

@@ -1,6 +1,7 @@
 // The desk's sessions: the total assets formula on a hand-filled store, and a desk driven with them
 // on the simulated broker (logins on the connect messages sent once, the refresh chain ending in the
-// total assets, a trading reconnection logging in exactly once more).
+// total assets, a trading reconnection logging in exactly once more, a deferred start-of-day total
+// that later refreshes leave alone).
 #include "app/app_desk_sessions.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +184,10 @@
     m_store.ReleaseAllApis();
   }
   bool Until(const std::function<bool()>& done) { return m_loop.RunUntil(done, 10'000); }
+  // For checks that something does not happen. The broker's answers come from the API threads, so
+  // an empty loop does not mean that none is on its way: this keeps delivering for a short real
+  // time and returns whether `happened` stayed false. It ends early once `happened` is true.
+  bool StaysFalse(const std::function<bool()>& happened) { return !m_loop.RunUntil(happened, 300); }
 
   testing::SimFixture m_sim;
   // Declaration order matters from here on: the services, sessions, desk, window and query
@@ -230,9 +235,10 @@
   ASSERT_TRUE(Until([&] { return m_window.Count(UM_DISCONNECTED) == 1; }));
   m_sim.AdvanceTo(testing::SimFixture::At(10, 0, 34));
   ASSERT_TRUE(Until([&] { return m_store.m_tradeLoggedIn.load() == 1; }));
-  // Drains what is still queued, so that a surplus login message would be handled before the
-  // count. Two lines are right: one from the start, one from the reconnection.
-  m_loop.ProcessPending();
+  // The flag is 1 from the first answer on, while the answer to a surplus login would come a moment
+  // later, so the count is watched for a while. Two lines are right: one from the start, one from
+  // the reconnection.
+  EXPECT_TRUE(StaysFalse([] { return LogCount("[普通交易] 登录成功") > 2; }));
   EXPECT_EQ(LogCount("[普通交易] 登录成功"), 2);
 }
 
@@ -255,8 +261,26 @@
   m_seq.Start(false, o);
   ASSERT_TRUE(Until([&] { return m_seq.Finished() && m_desk.InitialTotalAssets() > 0; }));
   EXPECT_EQ(m_seq.ExitCode(), kStartupQueriesDone);
-  EXPECT_GT(m_desk.InitialTotalAssets(), 1'000'000 + 20000 * 9.0 + 150 * 11.0);
-  // Later refreshes must not log a second start-of-day total.
+  const double startOfDay = m_desk.InitialTotalAssets();
+  EXPECT_GT(startOfDay, 1'000'000 + 20000 * 9.0 + 150 * 11.0);
+  EXPECT_LT(startOfDay, 1'000'000 + 20000 * 11.0 + 150 * 13.0);
+  // Lets answers of the start-up that are still on their way arrive before the refreshes below.
+  EXPECT_TRUE(StaysFalse([] { return LogCount(",总资产=") > 1; }));
+
+  // Later refreshes must move the current total only. Each one finds 500,000 more in the store, far
+  // beyond any price difference, so a start-of-day total taken again would show in its value.
+  m_store.AddRepoInTransit(500'000);
+  m_desk.RecomputeTotalAssets();
+  EXPECT_GT(m_desk.TotalAssets(), startOfDay + 400'000);
+  EXPECT_DOUBLE_EQ(m_desk.InitialTotalAssets(), startOfDay);
+
+  // The same for a second end of the start-up queries.
+  m_store.AddRepoInTransit(500'000);
+  m_desk.Handle().Post(UM_DESK_STARTUP_QUERIES_DONE);
+  m_loop.ProcessPending();
+  EXPECT_GT(m_desk.TotalAssets(), startOfDay + 900'000);
+  EXPECT_DOUBLE_EQ(m_desk.InitialTotalAssets(), startOfDay);
+  // Neither refresh may log a second start-of-day total.
   EXPECT_EQ(LogCount(",总资产="), 1);
 }
 
